The registry failure tests claim more than they check. The lock test says that blocked writes change nothing, but once the lock is released it overwrites the value before looking at it, and it never tries creating or copying a key under the lock. The bad-argument test looks for leftovers among the values only, and it checks names containing a NUL when no similarly named key or value exists. Please make these tests prove that refused writes leave keys and values as they were, so that a store which reports an error and still writes is caught.

The lock test reads V through `locked` while the holder still has its transaction open, and expects 1. That is the weakest moment to look, because SQLite allows one writer at a time and no other connection can commit while the holder has the write lock. The moment that matters is just after `ROLLBACK`, and there the test immediately writes 3 and reads 3 back. If a store answered Busy for the write of 2 and then carried it out late, V would briefly be 2, the 3 would cover it, and the test would pass.

So I want to look at the tables between `ROLLBACK` and the next successful write. The expected state is one key, `Locked`, and one value row, which `rawQuery` renders as `Locked|V|1`. With the late write of 2, the row would read `Locked|V|2` and the check would fail. I prefer the raw tables to another `readInt32` here, since they also show stray rows under names the test does not think to ask for.

Only writing a value and deleting a key are tried against the lock today. Creating a key, copying one and deleting a value are writes too, and the store documents that each write is one transaction which reports Busy when another writer outlasts the timeout. I add all three. `Created` and `Copied` are new names, so if either operation took effect late it would leave a visible row in `keys`. I also list the subkeys while the lock is held, because readers should see just the committed `Locked`.

The holder's setup has a quieter hole. `query` answers an empty list for an `UPDATE` that succeeds, and an `UPDATE` matching no row succeeds as well. The later expectation of 1 is meant to show that an uncommitted 99 stays hidden, which means something only if the 99 is there. Asking the holder for `data` and requiring `99` settles that. It should be a fatal `ASSERT_EQ`, as the two `ASSERT_TRUE` setup checks beside it are fatal, since the rest of the test depends on it.

In the bad-argument test, the count over `vals` is the sole check for leftovers, yet two of the refused calls, `openSubkey` with `OpenMode::Create` and `copySubkey`, would leave their rows in `keys`. A store that inserted a key and then answered InvalidArgument would still give a count of 0. Selecting `path` from `keys` and expecting just `K` closes this. The present comment speaks of no row at all, so I narrow it to values. I also try a bad copy target, with the existing `K` as the source, so that a missing source cannot be the reason for the refusal.

The reads with `nul` have a similar problem. `subkeyExists(nul)` and `readString(nul)` answer false, but nothing with a similar name exists under `K` at that point. The likely mistake with an embedded NUL is to cut the name off there, which turns `nul` into plain `a`. Today such a store would look for `a`, find nothing and pass. Once a real key and a real value named `a` exist, the same store would find them and fail.

I put that part at the end of the test, after the table checks, because the new key and value would otherwise spoil the count of 0 and the single path `K`. The existing reads stay where they are. With `a` in place I repeat the reads and try deleting and copying through `nul`. Listing the subkeys and the values afterwards must give just `a` in both lists, which catches a deletion as well as a copy to `x`.

Everything I expect follows from the store's documented contract: bad names are InvalidArgument, blocked writes are Busy, and a failed write changes nothing. The store itself therefore needs no change, and the existing checks all remain.

@@ -109,6 +109,9 @@
     // This change stays uncommitted, so a reader that returned 99 further down would be seeing
     // another connection's unfinished work.
     ASSERT_TRUE(holder.query(QStringLiteral("UPDATE vals SET data = 99")).isEmpty());
+    // An UPDATE that matches no row is answered the same way, so make sure that the 99 is there to
+    // be hidden from the readers.
+    ASSERT_EQ(holder.query(QStringLiteral("SELECT data FROM vals")), QStringList({QStringLiteral("99")}));
 
     // A timeout of 0 makes the blocked writes give up at once. Opening an existing key only reads,
     // so it succeeds despite the lock.
@@ -120,11 +123,23 @@
     // A lone backslash names no subkey. The answer is InvalidArgument even under the lock, so the
     // argument is judged before the lock can matter.
     EXPECT_EQ(locked->deleteSubkey(QString::fromUtf16(u"\\")).error(), Error::InvalidArgument);
-    EXPECT_EQ(impatient.rootKey(Root::CurrentUser).deleteSubkey(QStringLiteral("Locked")).error(), Error::Busy);
+    const Key blocked = impatient.rootKey(Root::CurrentUser);
+    EXPECT_EQ(blocked.deleteSubkey(QStringLiteral("Locked")).error(), Error::Busy);
+    EXPECT_EQ(locked->deleteValue(QStringLiteral("V")).error(), Error::Busy);
+    // Creating and copying aim at new names, so that either would leave a row of its own if it took
+    // effect after all.
+    EXPECT_EQ(blocked.openSubkey(QStringLiteral("Created"), OpenMode::Create).status().error(), Error::Busy);
+    EXPECT_EQ(blocked.copySubkey(QStringLiteral("Locked"), QStringLiteral("Copied")).error(), Error::Busy);
     // Readers do not wait for a writer, and see what was committed.
     EXPECT_EQ(locked->readInt32(QStringLiteral("V")), 1);
+    EXPECT_EQ(blocked.subkeyNames(), QStringList({QStringLiteral("Locked")}));
 
     ASSERT_TRUE(holder.query(QStringLiteral("ROLLBACK")).isEmpty());
+    // Nobody else could commit while the lock was held, so a blocked write that is carried out late
+    // shows only from here on. Look before the next write, which would cover a changed V.
+    EXPECT_EQ(rawQuery(QStringLiteral("SELECT path FROM keys")), QStringList({QStringLiteral("Locked")}));
+    EXPECT_EQ(rawQuery(QStringLiteral("SELECT path, name, data FROM vals")),
+        QStringList({QStringLiteral("Locked|V|1")}));
     // The same handle works again once the lock is gone; an earlier Busy leaves nothing to reset.
     EXPECT_TRUE(locked->writeInt32(QStringLiteral("V"), 3));
     EXPECT_EQ(key.readInt32(QStringLiteral("V")), 3);
@@ -139,14 +154,31 @@
     EXPECT_EQ(key.writeString(nul, QStringLiteral("x")).error(), Error::InvalidArgument);
     EXPECT_EQ(key.deleteSubkey(QString()).error(), Error::InvalidArgument);
     EXPECT_EQ(key.copySubkey(nul, QStringLiteral("x")).error(), Error::InvalidArgument);
+    // The source K exists, so the target's name is the only fault here.
+    EXPECT_EQ(hkcu.copySubkey(QStringLiteral("K"), nul).error(), Error::InvalidArgument);
     // Functions that return no Status can only answer false or empty for a bad name.
     EXPECT_FALSE(key.subkeyExists(nul));
     EXPECT_FALSE(key.readString(nul));
     // The root holds no values.
     EXPECT_EQ(hkcu.writeInt32(QStringLiteral("V"), 1).error(), Error::InvalidArgument);
     EXPECT_FALSE(hkcu.readInt32(QStringLiteral("V")));
-    // Creating K made the tables, so a count of 0 shows that the refused writes left no row.
+    // Creating K made the tables, so a count of 0 shows that the refused writes left no value.
     EXPECT_EQ(rawQuery(QStringLiteral("SELECT count(*) FROM vals")), QStringList({QStringLiteral("0")}));
+    // Refused creations and copies would leave their rows among the keys instead.
+    EXPECT_EQ(rawQuery(QStringLiteral("SELECT path FROM keys")), QStringList({QStringLiteral("K")}));
+
+    // Until now nothing was named "a", which is what remains of the bad name when it is cut off at
+    // the NUL. With such a key and value in place, a store that cuts it off would find them.
+    ASSERT_TRUE(key.openSubkey(QStringLiteral("a"), OpenMode::Create).ok());
+    ASSERT_TRUE(key.writeString(QStringLiteral("a"), QStringLiteral("x")));
+    EXPECT_FALSE(key.subkeyExists(nul));
+    EXPECT_FALSE(key.valueExists(nul));
+    EXPECT_FALSE(key.readString(nul));
+    EXPECT_EQ(key.deleteSubkey(nul).error(), Error::InvalidArgument);
+    EXPECT_EQ(key.deleteValue(nul).error(), Error::InvalidArgument);
+    EXPECT_EQ(key.copySubkey(nul, QStringLiteral("x")).error(), Error::InvalidArgument);
+    EXPECT_EQ(key.subkeyNames(), QStringList({QStringLiteral("a")}));
+    EXPECT_EQ(key.valueNames(), QStringList({QStringLiteral("a")}));
 }
 
 } // namespace
